The piano roll benchmarks time building the model, painting and building the scene, but not finding the note under the pointer. A slowdown there would go unseen, although it matters most with the whole song of 50,000 notes in view. Please measure that lookup too, at the whole-song view and at the working zoom, and report how often it finds a note.

The header comment ends its list with RollScene, which times the whole-song scene without painting. That loop calls only BuildRollScene, and its single counter is the number of outlined boxes. Nothing in it asks which note lies at a point. HitRollNote answers that question: it takes the index, the viewport and a pixel position, and returns the note or -1. The widget probably calls it in response to the mouse, so its cost is felt directly by the user.

I add a benchmark of its own, RollHitNote, instead of calling the hit test inside the RollScene loop. Mixing the two would change what the RollScene figure means, and the small cost of a lookup would vanish in the cost of the scene. The new benchmark takes the same view numbers as the header comment describes: 0 for the fitted song and 1 for about eight bars mid-song. Both matter, because one pixel column spans far more ticks in view 0 than in view 1. I repeat the short viewport setup, as RollScene does with its own, so the existing benchmarks stay untouched. No QGuiApplication is needed, since no text is painted.

The choice of points decides whether the number is worth anything. A fixed point would measure one lucky or unlucky spot, and random numbers would add their own cost to the loop. I therefore step x by 97 and y by 31, each modulo the size of the notes area. With a 1600 x 600 picture, a keyboard 44 pixels wide and a ruler 24 pixels high, that area is 1556 x 576 pixels. The steps share no factor with those sizes, so every column and every row is visited in turn.

For example, the first lookup is at (44, 24), the top left corner of the notes area, and the second is at (141, 55). The lookup with index 20 wraps in both directions: 1940 modulo 1556 is 384 and 620 modulo 576 is 44, so the point is (428, 68). Today a run filtered to RollHitNote matches no benchmark. Afterwards it gives RollHitNote/0 and RollHitNote/1, each with a time in microseconds, because a millisecond is too coarse a unit for one lookup.

Some points fall on empty rows or in gaps between notes, and a miss may cost less than a hit or more. The hit_share counter makes that mix visible: it averages the hits over the iterations, so it lies between 0 and 1. A share of 0 would mean that the points or the viewport are wrong, and that is the first thing to check by hand. The result is kept alive with DoNotOptimize, and the variable is not const so that the call takes the overload for modifiable values. Besides the new benchmark, only the list in the header comment has to change.

@@ -9,6 +9,9 @@
 //     in forty outlined), view 1 a working zoom of about eight bars
 //     mid-song.
 //   RollScene: view 0's scene alone.
+//   RollHitNote/<view>: one search for the note under the pointer, at points
+//     spread over the notes area of the same views, in us; hit_share is the
+//     part of the points that lie on a note.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -140,4 +143,36 @@
 }
 BENCHMARK(RollScene)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The note under the pointer. The steps share no factor with the size of the
+// notes area, so that the points visit all its columns and rows.
+void RollHitNote(benchmark::State& state) {
+  const Song& song = BenchSong();
+  RollModel model;
+  BuildRollModel(song.image.data(), song.image.size(), song.map, &model);
+  const RollIndex index(model);
+  RollViewport view;
+  view.width = 1600;
+  view.height = 600;
+  FitRollSong(model, &view);
+  if (state.range(0) == 1) {
+    const int64_t bar = 192;
+    FitRollRange(model, model.end_tick / 2, model.end_tick / 2 + 8 * bar, model.lowest_key,
+                 model.highest_key, &view);
+  }
+  const int columns = view.width - view.keys_width;
+  const int rows = view.height - view.ruler_height;
+  int64_t point = 0, hits = 0;
+  for (auto _ : state) {
+    const double x = static_cast<double>(view.keys_width + point * 97 % columns);
+    const double y = static_cast<double>(view.ruler_height + point * 31 % rows);
+    long note = HitRollNote(index, view, x, y);
+    benchmark::DoNotOptimize(note);
+    if (note >= 0) ++hits;
+    ++point;
+  }
+  state.counters["hit_share"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RollHitNote)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
